When a check in the picture surface tests compares two pictures and fails, the failure says too little to start from. The comparison with plain QPainter drawing gives one device pixel and the ratio, but no colours and no hint of how much is wrong. The checks for a doubled picture at ratio 2 and for a text wider than a page give only true or false. Make these failures say how many pixels differ, where they lie, which comes first in device and logical pixels, and what colour was drawn instead of which. What passes or fails must stay the same.

These tests rest on pixel equality, so the most useful thing a failing check can do is describe the pixels that are not equal. At present the three kinds of picture comparison do this to different degrees, and none of them does it well.

Compare is the best of the three. It returns an empty string when `fast == plain`, and otherwise scans the rows and returns the first differing device pixel with the ratio. It reads both colours to find that pixel and then drops them. It also stops there, so a single stray pixel and a whole misplaced box give the same kind of message.

IsDoubled returns a plain bool. When a rule covers other pixels at ratio 2 than at ratio 1, the check prints the pen width and the start of the line, but not where the two pictures part. The page test is just as silent: `EXPECT_TRUE(fast == plain)` prints only the scale.

There is a further awkwardness in the units. The surface draws in logical pixels whatever the ratio of its image, so the coordinates in a script are logical ones. Compare reports device pixels. At ratio 1.25 the reader has to divide by hand before knowing which call to look at.

I want one function that takes the drawn picture and the wanted picture and returns either an empty string or a description. The empty string keeps the convention that Compare already has, so checks of the form `EXPECT_EQ(differs, "")` work unchanged. I call it Difference. Its report has the count, the ratio, the first pixel in both units, the two colours, and the corners of the smallest rectangle around all differing pixels.

Take two white pictures at ratio 1.25 where the drawn one has a red pixel at (50, 30). The present loop returns "(50, 30) at ratio 1.250000". The new text is "1 pixel differs at ratio 1.25, first (50, 30), logical (40, 24): #ff0000 instead of #ffffff, all from (50, 30) to (50, 30)". If a black pixel at (121, 10) and a yellow one at (20, 80) are wrong as well, the present loop gives only (121, 10). The new report counts 3 pixels and gives the corners (20, 10) and (121, 80).

The logical position is rounded down, because a device pixel belongs to the logical pixel that it starts in. For x = 121 at ratio 1.25 the quotient is 96.8, so the report says 96. I use qFloor for this, which comes with the Qt maths functions. The ratio goes through QString::number, which prints 1.25 without the trailing zeros that std::to_string adds.

For the doubled pictures I could give IsDoubled its own message, but then two loops would build nearly the same text. Instead I turn the question round: Doubled makes the picture that ratio 2 ought to show, by writing `single.pixel(x / 2, y / 2)` to each pixel of an image twice as wide and twice as high. Comparing the ratio-2 picture with that result asks what IsDoubled asks, and Difference supplies the report. Doubled also sets twice the device pixel ratio, so the wanted picture is a proper ratio-2 picture.

One check expects the opposite: a text at ratio 2 must not be its ratio-1 picture with the pixels doubled. That becomes an expectation that the report is not empty. It holds in exactly the cases where `EXPECT_FALSE(IsDoubled(single, twice))` holds, since both conditions mean that at least one pixel differs.

Speed matters a little, because Compare runs for many scripts and sizes. QImage's own comparison therefore stays in front of the pixel loop, and equal pictures never reach the loop. Only unequal pictures are scanned to the end, which the count and the corners require. The present loop stops early, but a full scan of one small picture is cheap, and apart from that one negative check and the tests that pin the report it happens only when a test is about to fail.

Pictures of different sizes need an answer too, because reading pixels outside an image is no use to anyone. Difference reports the two sizes and stops. The three comparisons probably never meet this case, since each builds its two pictures for the same size. Without the size check, however, the function would be a trap for the next test that uses it.

The order of the arguments is easy to get wrong, and a report with the colours swapped would send the reader the wrong way. The picture under test always comes first, and the colour after "instead of" is the wanted one. In Compare that means `fast` and then `plain`, and the same holds in the page test.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text directly: no difference, one pixel, three pixels whose first is neither the leftmost nor the last, the two arguments exchanged, and two sizes. For Doubled, one black pixel at (30, 20) has to come out as four pixels from (60, 40) to (61, 41), with the logical position back at (30, 20).

I also want one test through Compare itself, because a comparison that never fails would let everything pass. A script that fills a rectangle in red on its first run and in black on its second does this without touching the surface. Rectangle covers left to right - 1 and top to bottom - 1, so the box 10, 20, 16, 25 is 6 by 5 pixels, and the report must count 30 of them. Red has to be named as the drawn colour, since Compare runs the script on the surface under test first. I keep this at ratio 1, where the box falls on whole device pixels and the expected count needs no rounding.

The comments above Compare and CompareAtEveryRatio both promise the first pixel, which is no longer the whole of what comes back, so they have to say what is returned now. No existing expectation becomes weaker: each picture comparison still fails when a single pixel differs and passes when none does.

@@ -113,7 +113,41 @@
 
 using Script = std::function<void(DrawingSurface&)>;
 
-// The first device pixel where the two ways differ, or "" when none does.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// How the drawn picture differs from the wanted one, or "" when no pixel does.
+// Places are device pixels; the first one, in reading order, is given in the
+// logical pixels of the scripts too.
+std::string Difference(const QImage& drawn, const QImage& wanted) {
+    if (drawn.size() != wanted.size())
+        return "size " + PointText(drawn.width(), drawn.height()) + " instead of " +
+               PointText(wanted.width(), wanted.height());
+    if (drawn == wanted) return {};
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    const qreal ratio = drawn.devicePixelRatio();
+    return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") +
+           " at ratio " + QString::number(ratio).toStdString() + ", first " +
+           PointText(first.x(), first.y()) + ", logical " +
+           PointText(qFloor(first.x() / ratio), qFloor(first.y() / ratio)) + ": " +
+           ColourText(drawn.pixel(first)) + " instead of " + ColourText(wanted.pixel(first)) +
+           ", all from " + PointText(bounds.left(), bounds.top()) + " to " +
+           PointText(bounds.right(), bounds.bottom());
+}
+
+// How the surface's picture differs from the plain one, or "" when it does not.
 std::string Compare(const Script& script, qreal ratio, QSize size = {160, 90}, bool busy = true) {
     // The faces the program draws with.
     InstallFontSubstitutions();
@@ -122,24 +156,55 @@
     PlainSurface reference(&plain);
     script(surface);
     script(reference);
-    if (fast == plain) return {};
-    for (int y = 0; y < fast.height(); ++y)
-        for (int x = 0; x < fast.width(); ++x)
-            if (fast.pixel(x, y) != plain.pixel(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") at ratio " +
-                       std::to_string(ratio);
-    return {};
+    return Difference(fast, plain);
 }
 
 // The ratios of the scalings a desktop offers: 100, 125, 150, 175 and 200 %.
 constexpr std::initializer_list<qreal> kRatios = {1.0, 1.25, 1.5, 1.75, 2.0};
 
-// The first pixel where script fails at any of the ratios, or "".
+// How the pictures differ at the first of the ratios where script fails, or "".
 std::string CompareAtEveryRatio(const Script& script,
                                 std::initializer_list<qreal> ratios = kRatios) {
     for (qreal ratio : ratios)
         if (std::string differs = Compare(script, ratio); !differs.empty()) return differs;
     return {};
+}
+
+// The report is read only when something else is broken, so it is pinned here.
+TEST(QtSurfaceTest, ADifferenceIsReportedWithItsPlacesAndColours) {
+    const QImage wanted = BusyPicture(1.25, {160, 90}, false);
+    QImage drawn = wanted;
+    EXPECT_EQ(Difference(drawn, wanted), "");
+    drawn.setPixelColor(50, 30, ToColor(kRed));
+    EXPECT_EQ(Difference(drawn, wanted),
+              "1 pixel differs at ratio 1.25, first (50, 30), logical (40, 24): "
+              "#ff0000 instead of #ffffff, all from (50, 30) to (50, 30)");
+    // The first in reading order is not the leftmost.
+    drawn.setPixelColor(121, 10, ToColor(kBlack));
+    drawn.setPixelColor(20, 80, ToColor(kYellow));
+    EXPECT_EQ(Difference(drawn, wanted),
+              "3 pixels differ at ratio 1.25, first (121, 10), logical (96, 8): "
+              "#000000 instead of #ffffff, all from (20, 10) to (121, 80)");
+    EXPECT_EQ(Difference(wanted, drawn),
+              "3 pixels differ at ratio 1.25, first (121, 10), logical (96, 8): "
+              "#ffffff instead of #000000, all from (20, 10) to (121, 80)");
+    EXPECT_EQ(Difference(BusyPicture(1.0), wanted), "size (160, 90) instead of (200, 113)");
+}
+
+// A script that draws red on the surface and black on the plain one is caught.
+TEST(QtSurfaceTest, ABoxInAnotherColourThanThePlainOneIsReported) {
+    int runs = 0;
+    const std::string differs = Compare(
+        [&](DrawingSurface& s) {
+            const Rgb colour = runs++ == 0 ? kRed : kBlack;
+            s.SetPenColor(colour);
+            s.SetBrushColor(colour);
+            s.Rectangle(10, 20, 16, 25);
+        },
+        1.0, {160, 90}, false);
+    EXPECT_EQ(differs,
+              "30 pixels differ at ratio 1, first (10, 20), logical (10, 20): "
+              "#ff0000 instead of #000000, all from (10, 20) to (15, 24)");
 }
 
 TEST(QtSurfaceTest, ThinStraightLinesSetThePixelsOfTheLineDrawing) {
@@ -384,12 +449,23 @@
     return image;
 }
 
-// Whether the ratio-2 picture is the ratio-1 picture with every pixel doubled.
-bool IsDoubled(const QImage& single, const QImage& twice) {
-    for (int y = 0; y < twice.height(); ++y)
-        for (int x = 0; x < twice.width(); ++x)
-            if (twice.pixel(x, y) != single.pixel(x / 2, y / 2)) return false;
-    return true;
+// The picture with every pixel doubled both ways, at twice its ratio.
+QImage Doubled(const QImage& single) {
+    QImage image(single.size() * 2, single.format());
+    image.setDevicePixelRatio(2 * single.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, single.pixel(x / 2, y / 2));
+    return image;
+}
+
+TEST(QtSurfaceTest, ADoubledPictureHasFourPixelsForEachOne) {
+    QImage single = BusyPicture(1.0, {160, 90}, false);
+    const QImage blank = Doubled(single);
+    single.setPixelColor(30, 20, ToColor(kBlack));
+    EXPECT_EQ(Difference(Doubled(single), blank),
+              "4 pixels differ at ratio 2, first (60, 40), logical (30, 20): "
+              "#000000 instead of #ffffff, all from (60, 40) to (61, 41)");
 }
 
 TEST(QtSurfaceTest, AtRatioTwoRulesAndOutlinesCoverTheSameLogicalPixels) {
@@ -421,7 +497,7 @@
             s.MoveTo(c.line.x1(), c.line.y1());
             s.LineTo(c.line.x2(), c.line.y2());
         };
-        EXPECT_TRUE(IsDoubled(Drawn(script, 1), Drawn(script, 2)))
+        EXPECT_EQ(Difference(Drawn(script, 2), Doubled(Drawn(script, 1))), "")
             << "width " << c.width << " line " << c.line.x1() << "," << c.line.y1();
     }
 }
@@ -451,7 +527,7 @@
             s.TextOut(10, 10, Utf8ToCp932(text));
         };
         const QImage single = Drawn(script, 1), twice = Drawn(script, 2);
-        EXPECT_FALSE(IsDoubled(single, twice)) << text;
+        EXPECT_NE(Difference(twice, Doubled(single)), "") << text;
         // The ink is where the text stands at ratio 1, no more than a pixel off.
         auto inkBounds = [](const QImage& image) {
             const int r = qRound(image.devicePixelRatio());
@@ -535,7 +611,7 @@
             p.setPen(Qt::black);
             p.drawText(QPoint(4, 6 + m.ascent()), shown);
         }
-        EXPECT_TRUE(fast == plain) << "scale " << scale;
+        EXPECT_EQ(Difference(fast, plain), "") << "scale " << scale;
     }
 }
 
